Masking a date typed with a one-digit day or month shows the wrong thing: 1/1/2024 comes out as 11/2024, which is another date, and 1/2024 comes out as 12024. When the day and month have one or two digits and the year has four, such a date should display with its zeros, as 01/01/2024 or 01/2024. Other texts must display as they do today.

AplicarMascara drops the separators from its argument, passes the result through ConverterParaAnoMesDia and then formats it with ConverterParaExibicao. That works when day and month have two digits, because the conversions move characters by position. With a one-digit day or month, the separators are the only sign of where each part ends, and they are gone before anything uses them. For 1/1/2024 the bare text is 112024. Its six characters are taken as a month and a year, so it passes through 202411 and is displayed as 11/2024. That is worse than an unformatted value, because it looks like a correct date. For 1/2024 the bare text is 12024, whose length matches neither form, so it is displayed as 12024.

The missing zeros therefore have to go in while the separators are still there. I put this in a file-local helper, completarZeros, which AplicarMascara applies before RemoverMascara. Padding inside RemoverMascara is the tempting alternative, but TCampo1.h describes TamanhoSemMascara as the length of RemoverMascara's result, so the two would have to change together. Callers that only want the separators removed would also start receiving extra characters. The conversions are no better a place, since they receive text without separators and cannot tell whether 112024 was a full date or November 2024. The need is one of display, so the change belongs in the display function.

The helper has to be strict about what it pads. It accepts one or two leading parts of one or two digits each, followed by a year of exactly four digits, with either separator that ehSeparador knows. Anything else comes back untouched and is displayed as before: 1/1/24 still gives 1124, because I do not want to guess a century, and a text with a letter or an empty part is not padded either. Text without separators has no leading part, so 31012024 still gives 31/01/2024. A full 31/01/2024 passes through the helper with no zero added and also comes out the same.

With the helper in place, 1/1/2024 becomes 01/01/2024 before the mask is removed, then 01012024 and 20240101, and it is displayed as 01/01/2024. Likewise, 1/2024 becomes 01/2024, then 012024 and 202401, and is displayed as 01/2024. The helper does not judge the calendar, so 1/13/2024 is displayed as 01/13/2024; whether a date is valid is a separate question from how it is displayed.

TamanhoMascarado in the base class measures the result of AplicarMascara, so it follows the new text: for 1/1/2024 it goes from 7 to 10, the same length a full masked date already has. I should still check whether any length rule relies on that count. Tests should pin 1/1/2024, 1/2024, a mixed case such as 10/1/2024 and a backslash variant, together with 31012024, 31/01/2024 and 1/1/24 as texts whose display does not change.

@@ -11,6 +11,30 @@
 namespace {
 
 bool ehSeparador(char c) { return c == '/' || c == '\\'; }
+
+// Gives a masked date's one-digit day and month their leading zero: 1/1/2024 becomes 01/01/2024 and
+// 1/2024 becomes 01/2024. Only one or two parts of one or two digits before a four-digit year count
+// as such a date; any other text comes back unchanged.
+std::string completarZeros(const std::string& texto) {
+  std::string r;
+  size_t inicio = 0;  // where the current part starts
+  int partes = 0;     // parts closed by a separator
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (ehSeparador(c)) {
+      const size_t largura = i - inicio;
+      if (largura < 1 || largura > 2 || ++partes > 2) return texto;
+      if (largura == 1) r.push_back('0');
+      r.append(texto, inicio, largura + 1);
+      inicio = i + 1;
+    } else if (c < '0' || c > '9') {
+      return texto;
+    }
+  }
+  if (partes == 0 || texto.size() - inicio != 4) return texto;
+  r.append(texto, inicio, 4);
+  return r;
+}
 
 }  // namespace
 
@@ -34,8 +58,9 @@
 
 std::string TCampoData::AplicarMascara(const std::string& texto) const {
   // Takes the mask off first, so masked and bare text show alike: 31012024 and 31/01/2024 both
-  // pass through 20240131 and come out as 31/01/2024.
-  return ConverterParaExibicao(ConverterParaAnoMesDia(RemoverMascara(texto)));
+  // pass through 20240131 and come out as 31/01/2024. Missing zeros go in before that, while the
+  // separators still tell day from month: 1/1/2024 without them is 112024, which reads as 11/2024.
+  return ConverterParaExibicao(ConverterParaAnoMesDia(RemoverMascara(completarZeros(texto))));
 }
 
 std::string TCampoData::ConverterParaAnoMesDia(const std::string& texto) {
